The member search test that goes through chooseMember can hang. If a check in the queued user action fails, or the simulated double click does not close the window, chooseMember keeps waiting and the test run stops there without finishing. A search window left open should be reported as a test failure, and the test should carry on to its remaining checks, so that a regression shows up as a result.

DoubleClickReturnsTheKeyAndClosingReturnsZero queues the operator's action with a zero QTimer and then calls members::chooseMember, which returns only when its modal window closes. The action uses ASSERT_NE and ASSERT_EQ inside a lambda. A failing ASSERT macro returns from the enclosing function, and here that function is the lambda, not the test body. The window therefore stays open, nothing else is queued to close it, and chooseMember goes on waiting.

Take a regression in which typing "Şah" lists two rows. Today ASSERT_EQ records 2 against 1 and the lambda returns before it emits activated. The call then never comes back, so the comparison with 3 and the second half of the test are never reached. The same happens without any failed check if the list emits activated with the key but the window ignores it. In both cases the run hangs, although its purpose is to say which expectation broke.

I want a limit that belongs to the call itself. A small guard object, constructed just before chooseMember, holds a timer of ten seconds. When the timer fires, the guard looks up the active modal widget, records a failure and closes it. For the two-row example this means that the original failure is kept, the guard adds its own, and chooseMember returns without a choice, which its contract gives as 0. The comparison with 3 then fails as an ordinary expectation, and the test goes on to the closing case. When "Şah" finds one row, activated is emitted and the call returns 3 long before the limit, so the guard is destroyed without having done anything.

The obvious alternative is to replace the ASSERT macros with conditions that close the window when a check fails. That would react at once, but it would miss the ignored double click, where every check in the lambda passes and the window still stays open. Closing the window unconditionally right after the emit would cover that case, but it would also hide it: the window is supposed to close because of the double click, and the key comparison alone would not say that it did not. It would also depend on the signal being handled synchronously. The ten-second wait costs time only in a run that is failing anyway.

The timer repeats rather than firing once, so a tick that comes before the window is open does not use up the protection. Each call gets its own guard in its own block, so the time spent in the first call does not count against the second. Both existing calls keep their arguments, including the one that relies on the defaults, and the expected results 3 and 0 stay as they are. A test for the guard itself would have to fail on purpose, so I leave it out; breaking the expected row count by hand is enough to check it.

@@ -39,6 +39,25 @@
         for (int row = 0; row < screen.list()->rowCount(); ++row)
             out << screen.list()->value(row, "ADI").toString() + " " + screen.list()->value(row, "SOYADI").toString();
         return out;
+    }
+};
+
+// chooseMember returns only when its window closes. Lives around one such call and closes the
+// window when the queued action did not, so that a broken search fails the test and does not
+// hang it.
+struct CloseLeftOpen {
+    // Far longer than a working search needs; only a failing test waits for it.
+    static constexpr int kLimitMs = 10000;
+    QTimer timer;
+    CloseLeftOpen() {
+        // Repeats, so a tick that finds no window yet does not end the protection.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (open == nullptr) return;
+            ADD_FAILURE() << "the search window was left open";
+            open->close();
+        });
+        timer.start(kLimitMs);
     }
 };
 
@@ -106,12 +125,17 @@
         auto* screen = qobject_cast<SearchScreen*>(QApplication::activeModalWidget());
         ASSERT_NE(screen, nullptr);
         test::typeInto(screen->searchBox(), "Şah");
+        // A failed check leaves only this lambda, with the window still open; the CloseLeftOpen
+        // around the call closes it then.
         ASSERT_EQ(screen->list()->rowCount(), 1);
         // Stands in for the double click by sending the list's signal with the row's key.
         emit screen->list()->activated(screen->list()->value(0, "SIRA"));
     });
     // The result is the key 3, not Ayşe's member number 20.
-    EXPECT_EQ(members::chooseMember(t.f.main(), t.f.dialogs, nullptr, 123), 3);
+    {
+        CloseLeftOpen guard;
+        EXPECT_EQ(members::chooseMember(t.f.main(), t.f.dialogs, nullptr, 123), 3);
+    }
 
     // Closed with the window's close button.
     QTimer::singleShot(0, [] {
@@ -120,5 +144,8 @@
         screen->close();
     });
     // Zero means that nobody was chosen; the keys in this database start at 1.
-    EXPECT_EQ(members::chooseMember(t.f.main(), t.f.dialogs), 0);
+    {
+        CloseLeftOpen guard;
+        EXPECT_EQ(members::chooseMember(t.f.main(), t.f.dialogs), 0);
+    }
 }
